The CLI output fuzzer only ever runs `kestrix-cli` on an image that loads, under a harmless `/proc/self/fd/N` path. The message for an image that cannot be read repeats the path the user gave, which may hold any bytes, and the fuzzer never exercises that.

Let some inputs supply the name of an unreadable image. Such a run must not report success, its message must still name the image, and what it prints must obey the rules the fuzzer already applies to messages, tables and JSON. The existing checks on readable images must stay as strict.

The fuzzer builds an image from the input, exposes it as `/proc/self/fd/` plus a descriptor number, and runs one command over it twice, once with `--json` and once without. Each run has to return `CliStatus::Ok`. So the path in the arguments is always short printable ASCII, and the image always opens. `Check(SafeForTerminal(err.str()))` is there, but the text it sees comes from successful runs, where there is probably little or nothing to say.

The interesting text on `err` belongs to runs that fail. `LoadFailureText` composes "cannot read PATH: cause" with the bytes as given, and its contract leaves it to the caller to make them safe for where they go. That caller is the CLI, and this fuzzer is a natural place to hold it to that. A file name on Linux may contain escape bytes, Windows-1251 letters or half a UTF-8 sequence, so the path is untrusted text just as the image's own names are.

The first input byte already acts as a selector: `data[0] & 3` picks the command and `data[0] & 4` picks the offset. I take the next bit, `data[0] & 8`, to mean that the rest of the input is a name and not an image. The alternative is to run the name case in addition to the image case for every input. That would leave the meaning of saved inputs alone, but it would make the same bytes serve as image and name at once, and mutations that help one would rarely help the other. With a selector bit each input has one job.

The cost is that a saved input whose first byte has bit 3 set changes meaning. No image becomes unreachable, because the same bytes with that bit cleared give the same command, offset and image as today. Inputs with the bit clear take the same path through the function as before.

The name needs a place where opening it always fails, whatever the bytes are. I put it under `/dev/null/`. Since `/dev/null` is not a folder, the system refuses any path that goes through it, including an empty name, one with slashes and one that starts with `..`. A random name in the working directory could happen to exist, and a bare name starting with a dash could be read as an option. The fixed prefix rules out both. `LoadFromFile` raises at once for a path it cannot open, so these runs should be cheap.

A zero byte needs care. `RunCli` takes its arguments as the system gave them, and a program argument ends at its first zero byte, so a path with an embedded zero could never arrive from a real command line. I therefore cut the name at the first zero with `std::find`, which needs `<algorithm>`. An input of one byte has nothing after the selector and gives just `/dev/null/`, which is still a valid unreadable case.

Take the input bytes 08 61 1B. Today 08 & 3 is 0 and 08 & 4 is 0, so `info` runs on an image that starts with 61 1B, and the path is something like `/proc/self/fd/5`. With the new branch `info` runs on `/dev/null/a` followed by a raw escape byte. The status must not be `Ok`, the message must contain `/dev/null/`, and the escape byte must not come through raw, because `SafeForTerminal` rejects control characters other than the line break.

Now take 0A CF F0. 0A & 3 is 2, so the command is `graphics`, and today CF F0 are the first two bytes of the image. Under the new branch they are the name. CF announces a two-byte UTF-8 sequence and F0 is not a continuation byte, so copying the path straight to `err` would fail the check. The message has to show the name in some valid form. The fuzzer does not dictate which one, since a choice between replacement and escaping belongs to the CLI.

I keep the expectations to what the interface promises. The status check is `!= CliStatus::Ok` and not a demand for `Failed`, because the description of the statuses does not spell out which one an unreadable image gives. I look only for the fixed prefix in the message, because the rest may legitimately be rewritten. With `--json`, whether a failed run writes anything to `out` is not something I want to pin, so I parse each line that does appear as one object and accept none. Plain output must be terminal-safe, and an empty table passes.

Both cases need the same run and the same JSON parse, so I move these into `RunCommand` and `ParseObject`. `RunCommand` makes the checks that hold for every run: messages are always safe, and so is `out` when it is not JSON. For readable images the remaining checks stay in the loop: the `Ok` status, the final line break, the single JSON line and the exact image path. The one shift is that the message check and the plain-output check now come before the status check, which matters only for which abort fires first.

Seed inputs worth having are a selector of 08 to 0B with an empty name, with an escape byte, with a lone CF, with a line break and with a zero in the middle, which together cover the four commands. An abort in the new branch still has to be read with care: it could mean an unsafe message, a missing name or a run that claims success, and the failing `Check` in the stack trace tells them apart. The comment at the top also has to explain bit 3, because it documents the input format.

@@ -2,7 +2,9 @@
 // object and names the image; the plain tables carry valid UTF-8 and no control
 // byte but line breaks, so an image cannot drive the terminal. The first input
 // byte chooses the command and where the rest lands (offset 0, or just below the
-// GIF pass start); the image lives in an in-memory file.
+// GIF pass start); the image lives in an in-memory file. With bit 3 of that byte
+// set, the rest is instead the name of an image that cannot be read: the run does
+// not succeed, and its message names the image under the same rule as the tables.
 #include "cli_runner.h"
 #include "graphics_scan.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -52,6 +55,53 @@
     return true;
 }
 
+// What one run of kestrix-cli gave.
+struct Outcome {
+    CliStatus status;
+    std::string out;
+    std::string err;
+};
+
+// Runs command over the image at path. Messages are safe for a terminal in
+// every run, and so is the output when it is not JSON.
+Outcome RunCommand(const char* command, const std::string& path, bool json)
+{
+    std::vector<std::string> arguments{"kestrix-cli", command, path};
+    if (json)
+        arguments.push_back("--json");
+    std::ostringstream out;
+    std::ostringstream err;
+    const CliStatus status = RunCli(arguments, out, err);
+    Check(SafeForTerminal(err.str()));
+    Check(json || SafeForTerminal(out.str()));
+    return {status, out.str(), err.str()};
+}
+
+// The one object a JSON line holds.
+QJsonObject ParseObject(const std::string& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    Check(error.error == QJsonParseError::NoError && document.isObject());
+    return document.object();
+}
+
+// Runs command over an image named by the input. /dev/null is no folder, so no
+// name below it can be opened; an argument ends at its first zero byte.
+void CheckUnreadableImage(const char* command, const uint8_t* name, std::size_t size)
+{
+    const std::string folder = "/dev/null/";
+    const std::string path = folder + std::string(name, std::find(name, name + size, uint8_t{0}));
+    for (const bool json : {true, false}) {
+        const Outcome outcome = RunCommand(command, path, json);
+        Check(outcome.status != CliStatus::Ok);
+        Check(outcome.err.find(folder) != std::string::npos);
+        std::istringstream lines(outcome.out);
+        for (std::string line; json && std::getline(lines, line);)
+            ParseObject(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -60,6 +110,10 @@
         return 0;
     static const char* const kCommands[] = {"info", "files", "graphics", "pictures"};
     const char* command = kCommands[data[0] & 3];
+    if ((data[0] & 8) != 0) {
+        CheckUnreadableImage(command, data + 1, size - 1);
+        return 0;
+    }
     const std::size_t offset = (data[0] & 4) != 0 ? kGifPassStart - 64 : 0;
     // Padding of the facts' stop bytes keeps the long stretch below the input cheap.
     static const std::vector<uint8_t> kPadding = [] {
@@ -78,24 +132,14 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     for (const bool json : {true, false}) {
-        std::vector<std::string> arguments{"kestrix-cli", command, path};
-        if (json)
-            arguments.push_back("--json");
-        std::ostringstream out;
-        std::ostringstream err;
-        Check(RunCli(arguments, out, err) == CliStatus::Ok);
-        const std::string text = out.str();
+        const Outcome outcome = RunCommand(command, path, json);
+        Check(outcome.status == CliStatus::Ok);
+        const std::string& text = outcome.out;
         Check(!text.empty() && text.back() == '\n');
         if (json) {
             Check(text.find('\n') == text.size() - 1);
-            QJsonParseError error{};
-            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-            Check(error.error == QJsonParseError::NoError && document.isObject());
-            Check(document.object()["image"].toString().toStdString() == path);
-        } else {
-            Check(SafeForTerminal(text));
+            Check(ParseObject(text)["image"].toString().toStdString() == path);
         }
-        Check(SafeForTerminal(err.str()));
     }
     ::close(fd);
     return 0;
